When a test names a program that cannot be executed, for example because the binary was not built or lacks execute permission, the child just exits with 127. The test then fails on an unexpected status or on a line that never came, and nothing says why. Creating a `ChildProcess` for such a program should instead fail at once with an exception that names the program and gives the system's reason, and should leave no child or open pipe behind. A program that does start and itself exits with 127 must still be reported as 127.

The constructor forks, and the child redirects its standard streams and calls `execv`. If `execv` fails, the child goes straight to `_exit(127)`. The value of `errno` at that point is the one piece of information that explains the failure, and it dies with the child. The parent sees a successful `fork`, sets up its descriptors and returns an object that looks like a running program.

The caller therefore learns of the problem late and in a misleading form. `RunProgram` gives back a status of 127, which a test compares with the status it wanted. A caller that waits with `ReadLine` gets false, as it would from a program that started and printed nothing. The constructor already throws `std::runtime_error` when `fork` fails, so a program that cannot be started belongs with that failure.

The usual way to carry `errno` across is one more pipe whose ends are close-on-exec. `MakePipe` already creates such pipes. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value and then exits. The parent has to close its own write end before reading, because otherwise end of file would never arrive. `ReadExecError` turns the two outcomes into one number, with 0 meaning that the program started.

I considered having the child print a message on its stderr instead. Its stderr may be a file or a descriptor that the test supplied, so the message would end up among the program's own output, and a caller waiting for a stdout line would still get no reason. Checking the path with `access` before `fork` is weaker as well: it misses a file with execute permission but an unusable format, and the answer can change before `execv` runs. Reporting the actual result of `execv` avoids both problems.

Take a spawn of `/opt/missing-tool` with the argument `--version`, where no such file exists. At present `execv` fails with `ENOENT`, the child exits with 127, and the constructor returns normally, so the caller probably ends up with status 127 and empty output. With the new lines the parent reads `ENOENT` and throws, and `what()` reads `cannot run /opt/missing-tool: No such file or directory`. Now take `/bin/sh` with `-c` and `exit 127`. Here `execv` succeeds, the parent reads end of file, and the constructor completes as it does today, so the 127 remains the shell's own status.

Throwing from a constructor means that the destructor does not run, so the failure branch has to clean up itself. It calls `Reap` so that no zombie is left, closes `out_fd_`, and closes `err_fd_` when stderr was piped. By then the child has already sent its error and is about to call `_exit`, so the one second passed to `Reap` is only a generous bound. I use `std::system_error` for the exception because it derives from `std::runtime_error`, appends the system's text to my message and keeps the error number available through `code()`.

Some details need care. The child must save `errno` before calling `write`, and it retries the `write` on `EINTR`, while the parent does the same for `read`. An `int` is small enough for a pipe write to be atomic, so the parent gets the whole value or none. If the child is killed before it reaches `execv`, the parent reads end of file and treats it as started, and the signal then shows up in the exit status as before. The constructor now also waits until `execv` has been decided, which is normally very short.

A test should pin down three cases. A missing path must throw with the path in the message, and a file without execute permission must throw with `EACCES` in `code()`. A shell that exits with 127 must still give 127. After the throwing cases, `waitpid` for any child should report `ECHILD`, provided that the test has no other children. It still has to be checked that no existing test relies on 127 for a missing program.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "test_time.h"
@@ -47,6 +49,19 @@
     }
     if (n < 0 && errno == EINTR) continue;
     return false;
+  }
+}
+
+// Waits until the child has started its program or failed to; returns the errno of the failure, or
+// 0 when the program started. A successful execv closes the child's write end with nothing
+// written, so end of file means success.
+int ReadExecError(int fd) {
+  int error = 0;
+  for (;;) {
+    const ssize_t n = read(fd, &error, sizeof error);
+    if (n < 0 && errno == EINTR) continue;
+    // A write this small is atomic on a pipe, so the value arrives whole or not at all.
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
   }
 }
 
@@ -79,6 +94,10 @@
   for (const auto& arg : spawn.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // Carries the errno of a failed execv back to the parent.
+  int exec_pipe[2];
+  MakePipe(exec_pipe);
+
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -88,8 +107,12 @@
     const int err_target = pipe_err ? err[1] : (file_fd >= 0 ? file_fd : spawn.stderr_fd);
     dup2(err_target, STDERR_FILENO);
     execv(spawn.program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent; 127 is the shell's status for a command not found.
+    // Reached only when execv fails. The parent turns the errno sent here into an exception.
+    const int exec_error = errno;
+    while (write(exec_pipe[1], &exec_error, sizeof exec_error) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent; 127 is the shell's
+    // status for a command not found.
     _exit(127);
   }
   // While the parent held a write end, reading would never reach end of file, even after the child
@@ -101,6 +124,18 @@
     err_fd_ = err[0];
   }
   if (file_fd >= 0) close(file_fd);
+
+  // The parent's own write end has to go first, or the read would never reach end of file.
+  close(exec_pipe[1]);
+  const int exec_error = ReadExecError(exec_pipe[0]);
+  close(exec_pipe[0]);
+  if (exec_error != 0) {
+    // The destructor does not run when the constructor throws, so clean up here.
+    Reap(1000);
+    close(out_fd_);
+    if (err_fd_ >= 0) close(err_fd_);
+    throw std::system_error(exec_error, std::generic_category(), "cannot run " + spawn.program);
+  }
 }
 
 ChildProcess::~ChildProcess() {
